The limit checks leave gaps. A canopy run is tried with a single refused value, although it reads the same site, height and plan as a building. For a building, `cdir` above 1 and `cseason` at or below 0 are untried, and the upper `cpi` limit is only exceeded by the distant value 5. Every limit case on an input that both runs read should be checked for both, with the same message expected. The missing values should be covered, as should a side and site factors wrong together. The building-only cases may run under their own test prefix.

The comment above `kLimits` promises that each bound is tried on both sides: the limit itself is taken and a value just past it is refused. The cases do not fully keep that promise. For `cdir` there is -1, 0 and 1, and then the table moves on to `cseason`, so nothing goes past the upper limit of 1. For `cseason` the only case is 1.1, so the lower limit of 0 is not tried at all.

`cpi` has a smaller gap of the same sort. Its lower limit has a close neighbour, because -2.5 is taken and -2.51 is refused. Its upper limit has 1 taken and then only 5 refused, which is far outside. A check written by mistake with an upper limit of 2 would still pass both of those cases.

The larger gap is the canopy. `ChecksTheSiteAndPlanButNoCpi` builds one set of inputs, expects one accepted run and one refused run, and stops there. The building suite gets the whole table. Yet `BuildingInputs` and `CanopyInputs` both derive from `RunInputs`, which holds the site, the height, the two plan sides and the roof row, and `checkRunInputs` is documented as checking those inputs in reading order. If the canopy run lost one of these checks, for example the one on `kr`, the canopy test would probably not notice.

I therefore want to use one table for both runs instead of writing a second list of canopy cases. A copied list would repeat every message text, and the two lists could drift apart when a range changes. With one table, the expectation that a canopy refuses a value in the same words as a building is stated directly, because the same `refusal` string is compared in both places.

The cases that set `cpi` are the obstacle to sharing, because `CanopyInputs` has no such field. I could mark them with a flag in `LimitCase` and skip them in the canopy test, but skipped tests clutter the output and say nothing useful. Splitting the table is plainer: `kSharedLimits` ends after the `zmin` cases and one combined case, and `kBuildingLimits` starts with `cpi`. The existing combined case that sets `cpi` stays with the building, since `cpi` is part of what it is about.

The lambdas can keep their `BuildingInputs&` parameter. Changing them to `RunInputs&` would describe the shared cases more exactly, but it would touch every one of them and need a second case type for `cpi`. Instead, the canopy test applies the change to a fresh copy of the building's start-up inputs and passes the result to a small helper, `canopyInputs`. The helper takes a `const RunInputs&`, so it cannot even read `cpi`, and it copies the site, `h`, `longSide` and `shortSide`.

The helper does not copy the roof row. A canopy's coefficients belong to its own zones, so it sets the row -0.7, -1.2, -1.4, -1.6, 0 that the canopy test uses today. The existing canopy test can then build its inputs through the same helper instead of listing the numbers again. That test describes its site and plan as the same as the building's start-up inputs, so taking them from `startUpInputs()` should make this true by construction, and its expectations can stay as they are.

Take `cdir` = 1.1 as an example. At present no case sets it, so a run that accepted it would pass the whole suite. With `CdirAboveOne` in the shared table, both the building run and the canopy run must stop with "Коефициент на посоката cdir = 1.1: допустимо е 0 < cdir ≤ 1". The range in that text is the one that the 0 and -1 cases already expect, and the value 1.1 is already written the same way in the `cseason` message, so I am not guessing at the format.

The second example has several values wrong at once: `zmin` = -1, `cdir` = 1.1 and `longSide` = 0. Today the combined case exists for the building only, and it sets the short side, `z0` and `cpi`. In the new case the long side must be the input named, with "Дълга страна b = 0: допустимо е b > 0 m", for a building and for a canopy. This follows from the documented order of `checkRunInputs`, where the two plan sides come before the site's factors. The lambda assigns the values in the reverse of that order, which makes it clear that the order of assignment has no influence.

For an accepted value, the canopy test should expect no failure and filled `pressures`, as the building test does. For a refusal, it should expect the kind `Refused`, the exact message, and empty `vb0`, `h` and `plan`. The emptiness matters because a result hands back whatever was computed before the failing step. Checking only the message would let a refusal that comes too late pass. The canopy's single refusal already expects `vb0` and `plan` to be empty, and `h` is read only after `vb0`, so it must be empty too.

Three instantiations now need the same naming rule. Repeating the lambda for each would be needless, so I give it a name, `caseName`, and GoogleTest accepts a plain function there. Its comment has to say that names must be unique within one instantiation, because the shared cases deliberately run under the same names in two suites. I call the new fixture `CanopySharedLimits` so that it is not confused with the plain `CanopyLimits` test beside it.

One effect is visible from outside: the `cpi` cases and the old combined case run under the prefix `BuildingOnly` instead of `Inputs`. Anyone who filters tests by the full name would have to adjust the filter. I accept that, because the prefix now says why those cases have no canopy counterpart. The shared building cases keep the prefix `Inputs`.

The comment on the table also has to become accurate. It should say which limits are taken, that `cseason` is already 1 in the start-up inputs, and that each case runs for both kinds of roof. I leave `cseason` = 1 without a case of its own, because every accepted case already runs with it. The `cpi` limits move to the comment on the building's table, where -2.5 and 1 are taken and -2.51 and 1.01 are refused.

@@ -42,10 +42,17 @@
     *os << c.name;
 }
 
-// Each bound is tried on both sides: the limit itself must be taken (200, cdir 1, cpi -2.5 and 1,
-// zmin 0) and a value just past it refused with a message naming the field, the value as given and
-// the accepted range.
-const LimitCase kLimits[] = {
+// Names each instance by the case's name, so within one instantiation every name must be unique
+// and usable as a test name.
+std::string caseName(const ::testing::TestParamInfo<LimitCase>& info) {
+    return info.param.name;
+}
+
+// The limits of the inputs both runs read: each case is run for a building and for a canopy. A
+// limit inside its range must be taken (h 200, cdir 1, zmin 0; cseason is 1 from the start) and a
+// value outside the range refused with a message naming the field, the value as given and the
+// accepted range.
+const LimitCase kSharedLimits[] = {
     {"QbZero", [](BuildingInputs& in) { in.site.qb0 = 0; },
      "Базово налягане на вятъра qb,0 = 0: допустимо е qb,0 > 0 kN/m²"},
     {"QbTiny", [](BuildingInputs& in) { in.site.qb0 = 1e-9; }, ""},
@@ -67,6 +74,12 @@
     {"CdirZero", [](BuildingInputs& in) { in.site.cdir = 0; },
      "Коефициент на посоката cdir = 0: допустимо е 0 < cdir ≤ 1"},
     {"CdirOne", [](BuildingInputs& in) { in.site.cdir = 1; }, ""},
+    {"CdirAboveOne", [](BuildingInputs& in) { in.site.cdir = 1.1; },
+     "Коефициент на посоката cdir = 1.1: допустимо е 0 < cdir ≤ 1"},
+    {"CseasonNegative", [](BuildingInputs& in) { in.site.cseason = -1; },
+     "Сезонен коефициент cseason = -1: допустимо е 0 < cseason ≤ 1"},
+    {"CseasonZero", [](BuildingInputs& in) { in.site.cseason = 0; },
+     "Сезонен коефициент cseason = 0: допустимо е 0 < cseason ≤ 1"},
     {"CseasonAboveOne", [](BuildingInputs& in) { in.site.cseason = 1.1; },
      "Сезонен коефициент cseason = 1.1: допустимо е 0 < cseason ≤ 1"},
     {"Z0Zero", [](BuildingInputs& in) { in.site.z0 = 0; },
@@ -74,10 +87,26 @@
     {"ZminZero", [](BuildingInputs& in) { in.site.zmin = 0; }, ""},
     {"ZminNegative", [](BuildingInputs& in) { in.site.zmin = -1; },
      "Минимална височина zmin = -1: допустимо е zmin ≥ 0 m"},
+    // The plan sides are read before the site's factors, so the side is the one named.
+    {"SideBeforeFactors",
+     [](BuildingInputs& in) {
+         // Assigned in the reverse of the reading order, which must not matter.
+         in.site.zmin = -1;
+         in.site.cdir = 1.1;
+         in.longSide = 0;
+     },
+     "Дълга страна b = 0: допустимо е b > 0 m"},
+};
+
+// The cases that set cpi, which only a building has: its limits -2.5 and 1 must be taken and the
+// values just past them refused.
+const LimitCase kBuildingLimits[] = {
     {"CpiFive", [](BuildingInputs& in) { in.cpi = 5; },
      "Вътрешно налягане cpi = 5: допустимо е -2.5 ≤ cpi ≤ 1"},
     {"CpiLowest", [](BuildingInputs& in) { in.cpi = -2.5; }, ""},
     {"CpiOne", [](BuildingInputs& in) { in.cpi = 1; }, ""},
+    {"CpiAboveOne", [](BuildingInputs& in) { in.cpi = 1.01; },
+     "Вътрешно налягане cpi = 1.01: допустимо е -2.5 ≤ cpi ≤ 1"},
     {"CpiBelowLowest", [](BuildingInputs& in) { in.cpi = -2.51; },
      "Вътрешно налягане cpi = -2.51: допустимо е -2.5 ≤ cpi ≤ 1"},
     // The first input out of range in reading order is the one named.
@@ -116,20 +145,27 @@
     EXPECT_FALSE(r.h);
 }
 
-// Names each instance by the case's name, so every name must be unique and usable as a test name.
-INSTANTIATE_TEST_SUITE_P(Inputs, BuildingLimits, ::testing::ValuesIn(kLimits),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, BuildingLimits, ::testing::ValuesIn(kSharedLimits), caseName);
+INSTANTIATE_TEST_SUITE_P(BuildingOnly, BuildingLimits, ::testing::ValuesIn(kBuildingLimits),
+                         caseName);
+
+// A canopy with the site, height and plan of `run`; the roof row is the canopy's own, as its
+// coefficients are for other zones than a building's.
+CanopyInputs canopyInputs(const RunInputs& run) {
+    CanopyInputs in;
+    in.site = run.site;
+    in.h = run.h;
+    in.longSide = run.longSide;
+    in.shortSide = run.shortSide;
+    in.roof = {-0.7, -1.2, -1.4, -1.6, 0};
+    return in;
+}
 
 // A canopy has no internal pressure: whatever cpi holds is not checked, the
 // rest is checked as for a building.
 TEST(CanopyLimits, ChecksTheSiteAndPlanButNoCpi) {
-    // The same site and plan as the building's start-up inputs; cpi is left unset.
-    CanopyInputs in;
-    in.site = {0.43, 0.2343, 1, 1, 1, 10};
-    in.h = 6;
-    in.longSide = 30;
-    in.shortSide = 12;
-    in.roof = {-0.7, -1.2, -1.4, -1.6, 0};
+    // The same site and plan as the building's start-up inputs; their cpi is not taken over.
+    CanopyInputs in = canopyInputs(startUpInputs());
     const auto& scheme = schemeOf(SchemeId::DuopitchCanopy);
     const CanopyResult taken = runCanopy(scheme, in);
     EXPECT_FALSE(taken.failure) << taken.failure->message;
@@ -144,4 +180,28 @@
     EXPECT_FALSE(refused.plan);
 }
 
+class CanopySharedLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// The canopy run must answer each shared case as the building run does: the same message before
+// any result, or the pressures.
+TEST_P(CanopySharedLimits, RefusedBeforeAnyResultOrTaken) {
+    const LimitCase& c = GetParam();
+    BuildingInputs changed = startUpInputs();
+    c.change(changed);
+    const CanopyResult r = runCanopy(schemeOf(SchemeId::DuopitchCanopy), canopyInputs(changed));
+    if (c.refusal.empty()) {
+        EXPECT_FALSE(r.failure) << r.failure->message;
+        EXPECT_TRUE(r.pressures);
+        return;
+    }
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(r.failure->kind, RunError::Kind::Refused);
+    EXPECT_EQ(r.failure->message, c.refusal);
+    EXPECT_FALSE(r.vb0);
+    EXPECT_FALSE(r.h);
+    EXPECT_FALSE(r.plan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CanopySharedLimits, ::testing::ValuesIn(kSharedLimits), caseName);
+
 } // namespace
